The fuzz target for the terminals' statement gate builds its statement as a head followed by one repeated tail. Nothing can follow the repetition, so a short input can stand for thousands of opened parentheses but not for the same parentheses closed again. Properly nested statements are therefore only tried as deep as the input spells them out. We want short inputs to also stand for deeply nested, balanced statements, up to slightly over the gate's length bound. Inputs with at most one 0x00 after the three leading bytes should keep their present meaning.

The target takes its text from the bytes after the first three, cuts it at the first 0x00, and repeats everything behind that cut. The statement always ends with the last copy of `tail`. That suits flat repetition such as a long chain of conditions, and it suits an unclosed run of parentheses. It cannot compress a balanced nest, because the closing half has to come after the opening half and has to be repeated equally often.

A concrete case has a repeat count of 3 and the rest `SELECT `, 0x00, `(`, 0x00, `1`, 0x00, `)`. Today the head is `SELECT ` and the tail is the five bytes from `(` to `)`, including two 0x00 bytes, so the statement is that five-byte run three times over. With the new splitting, the same input spells `SELECT (((1)))`. The unclosed form stays available, since leaving out the later parts gives `SELECT (((`.

This matters because an unclosed nest and a closed one probably end differently in the gate. Code that descends into parentheses may stop with a refusal when the text runs out, and then never goes through the unwinding of a complete nest. I have to infer that, as the gate's own code is separate, but a target whose stated aim includes stack overflows should produce both shapes cheaply.

I split the rest at its first three 0x00 bytes into a head, an opening, a middle and a closing, and repeat the opening and the closing the same number of times. The separator is already 0x00, so the format grows in a natural way. A mode flag in the leading bytes would be worse: byte 0 is reduced with `% 3` to pick the session, and bytes 1 and 2 are fully used by the count, so a flag would shift the meaning of every saved input.

Inputs with no 0x00 in the rest, or with just one, must spell exactly what they spell now. `takePart` returns the whole remaining text when there is no separator and leaves nothing behind, so the missing parts are empty. For example, `SELECT 1`, 0x00, ` OR 1=1` with a count of 2 gives `SELECT 1 OR 1=1 OR 1=1` both before and after. An input with a second 0x00 does change its meaning, because that byte used to belong to the repeated tail. It remains a valid input, and a 0x00 can still reach the gate, because the closing keeps any further ones.

The length limit needs more care than before. The present loop appends and checks `statement.size()` as it goes. If I did the same for the opening and then for the closing, the limit could fall between them and leave the nest unbalanced. So I settle the depth first, from the combined size of one opening and one closing, and only then build the text. With an empty middle and closing, the comparison is the same as today's: the size so far against `kMaxStatementBytes` plus the size of one repetition.

For the parenthesis example with a count of 65535, the size starts at 8 bytes and grows by 2 per level. `kMaxStatementBytes` is 65536, so growth stops once the size exceeds 65538, which gives 65540 bytes at depth 32766. Both halves are complete and the statement is just over the bound. A smaller count gives a nest below it, which is the more interesting side, because the contract says that a longer statement is refused before it is looked at.

What counts as a failure stays the same: error numbers 229 and 105 are accepted, another `SqlError` aborts, and any other exception escapes. Useful seeds are the balanced example with a small count, the same one with a count of 65535, and a flat input with a single 0x00 to pin the old meaning. The comments at the top have to describe the four parts, since they are where someone writing a seed learns the format.

@@ -1,12 +1,14 @@
 // The statement gate of the terminals' login against any text: long statements, deeply
-// repeated clauses, broken quotes. Every statement must be let through or refused with a
+// repeated or nested clauses, broken quotes. Every statement must be let through or refused with a
 // numbered error (229 not permitted, 105 unclosed quote); a crash, a stack overflow, a memory
 // or undefined-behaviour fault, or any other exception is a failure.
 //
 // Input: byte 0 picks a session (logged-in desk, desk waiting for its machine binding, no
-// login); bytes 1-2 a repeat count; the rest is split at the first 0x00 into a head and a
-// tail, and the statement is head + tail repeated that many times (so that a short input
-// stands for a statement of hundreds of kilobytes).
+// login); bytes 1-2 a repeat count; the rest is split at its first three 0x00 into a head, an
+// opening, a middle and a closing (missing ones are empty). The statement is the head, the
+// opening repeated that many times, the middle, and the closing repeated as often as the
+// opening (so that a short input stands for a statement longer than the gate's bound, be it
+// flat, left open or properly nested).
 
 #include "banca/contract/contract.h"
 #include "banca/contract/internal.h"
@@ -45,6 +47,33 @@
     return s;
 }
 
+// Takes the text before the first 0x00 off `rest`, and that 0x00 with it (all when there is none).
+std::string_view takePart(std::string_view& rest) {
+    const auto cut = rest.find('\0');
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return part;
+}
+
+// The statement an input stands for (see the top of the file).
+std::string spell(std::string_view rest, std::size_t repeat) {
+    const std::string_view head = takePart(rest);
+    const std::string_view opening = takePart(rest);
+    const std::string_view middle = takePart(rest);
+    const std::string_view closing = rest; // any further 0x00 stays in it
+    const std::size_t level = opening.size() + closing.size();
+    std::size_t size = head.size() + middle.size();
+    std::size_t depth = 0;
+    // Up to a little over the gate's bound, so both sides of it are reached; settled before
+    // the text is built, so that the bound never cuts closings off.
+    for (; depth < repeat && size <= contract::kMaxStatementBytes + level; ++depth) size += level;
+    std::string statement(head);
+    for (std::size_t i = 0; i < depth; ++i) statement += opening;
+    statement += middle;
+    for (std::size_t i = 0; i < depth; ++i) statement += closing;
+    return statement;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +81,7 @@
     SessionInfo s = session(data[0]);
     const std::size_t repeat = (std::size_t{data[1]} << 8) | data[2];
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    const auto cut = rest.find('\0');
-    const std::string_view head = rest.substr(0, cut);
-    const std::string_view tail = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    std::string statement(head);
-    // Up to a little over the gate's bound, so both sides of it are reached.
-    for (std::size_t i = 0; i < repeat && statement.size() <= contract::kMaxStatementBytes + tail.size(); ++i)
-        statement += tail;
+    const std::string statement = spell(rest, repeat);
     try {
         gate()(statement, s);
     } catch (const SqlError& e) {
